In the MThreadTimer tests, RemovingAHandlerDuringAPassBlocksUntilThePassEnds builds by hand a handler that reports it is inside its call and then blocks until it is released. The Hanging helper already does exactly that, but it is declared only after this test. The same blocking logic is therefore written twice, and the two copies can drift apart. The file should describe such a handler once, and this test should use that description too. What the test checks must stay as it is, including its 20 ms wait and its expected call counts.

RemovingAHandlerDuringAPassBlocksUntilThePassEnds needs a handler that holds the timer thread inside a pass. It gets one by declaring two events, inPass and goOn, next to a plain Ticks called slow, and by giving slow an action that sets inPass and then waits on goOn for at most kDeadlineMs. Right after that test, a second anonymous namespace declares Hanging, a class derived from Ticks whose constructor installs an action that sets inside, waits on goOn for at most kDeadlineMs, and finally sets cameBack. Apart from the last event and the name of the first, the two are the same handler.

The cause is the order of declarations. Hanging is introduced just after the test that could have used it, so that test cannot name it. A reader has to compare two lambdas to find out that they block in the same way. If someone later changes how a held call is bounded or reported, nothing reminds them that a second copy exists.

I want a single definition that is available before any test, so I put Hanging into the anonymous namespace at the top, after kHourMs. Its base class Ticks has to come first, and it does, because it is already declared in that namespace. kShortPatience sits in the same later namespace as Hanging, and leaving it there would keep a whole namespace block alive for one constant. I therefore place it beside kHourMs, since both are durations that the tests pass to the timer's constructor. The second namespace then has nothing left in it and can go.

One alternative is to move the test below the present definition of Hanging. That would be a shorter change, but it would move the test only to satisfy a declaration, and helpers would still be split between two namespaces. Another alternative is a free function that builds the blocking lambda from two events. It would still leave each caller to declare the events and keep them alive, which is the work Hanging already takes over by owning them as members.

In the test I keep the variable name slow, and only its type becomes Hanging. The comments inside the test speak of slow holding the pass and of slow being let go, and both remain true word for word. The wait for the pass to begin becomes a wait on slow.inside, and the release becomes slow.goOn.Set(). The second handler, the remover thread and the removed event need no change.

With the present lines, the timer calls slow, inPass is set, and the call blocks on goOn. The remover thread then asks to remove other, removed.Wait(20) returns false, and other.count is 0. After goOn.Set() the call returns, the pass reaches other, the removal returns, and other.count is 1. With the new lines the sequence is the same: slow.inside is set where inPass was, removed.Wait(20) returns false with other.count at 0, and after slow.goOn.Set() other.count becomes 1 before the removal returns. The one extra step is that slow.cameBack is set when the call ends, and this test does not wait on it.

The timing also stays as it is. Both versions bound the blocked call by kDeadlineMs, so a failure elsewhere in the test cannot hold the handler for ever. The timer is still constructed with kHourMs alone, so it uses the default patience, which MThreadTimer declares as 1000 ms. The 20 ms check lies well inside that, so the held call is normally not treated as one that has been left. I do not pass kShortPatience here, because a patience of 30 ms would sit too close to the 20 ms wait and could turn this into a test of a different rule.

Lifetimes deserve a look, because the events now live inside the handler. slow is declared before timer, as it is today, so the timer is destroyed first and the events are still there while it shuts down. The action captures this, which ties it to the object it was built in. In this test slow is a local variable that is neither copied nor moved, so the captured pointer stays valid. MEvent is a manual-reset event, so once goOn has been set, any further call of slow would pass straight through, just as it would with the separate event.

Hanging itself keeps its members, its constructor and its comments unchanged, and kShortPatience keeps its value of 30 ms. The tests further down that use these two names probably need no attention at all, since a declaration that comes earlier in the same file, again in an anonymous namespace, is found in the same way. No include is needed either, because the class uses only Ticks, MEvent and kDeadlineMs, all of which the test already uses before that point.

I see no reason to add a test, since this changes how a fixture is expressed and not what the timer must do. What has to stay pinned down is already in the test: the removal does not return within 20 ms while the pass is held, other has not been called by then, and it has been called once when the removal is through. Those expectations keep their exact values and messages.

@@ -47,135 +47,9 @@
 // stay fixed.
 constexpr std::uint32_t kHourMs = 3600000;
 
-/// What the thread itself has computed, whatever else the machine does.
-double ProcessorMsOfThisThread() {
-    // Converts the thread's processor time to milliseconds, e.g. 2 s and 500000 ns give 2000.5; a
-    // handler calling it measures the timer thread, not the test thread.
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
-}
-
-} // namespace
-
-// With a 1 ms period, each handler must be reached on three passes.
-TEST(MThreadTimer, CallsItsHandlersAgainAndAgain) {
-    Ticks first;
-    Ticks second;
-    MThreadTimer timer(1);
-    timer.AddHandler(&first);
-    timer.AddHandler(&second);
-    ASSERT_TRUE(timer.Start(false));
-    EXPECT_TRUE(first.HaveReached(3));
-    EXPECT_TRUE(second.HaveReached(3));
-    timer.RemoveHandler(&first);
-    timer.RemoveHandler(&second);
-}
-
-// The single pass must hand the same nowMs to both handlers, and that value must lie at most
-// kDeadlineMs after the clock was read before construction.
-TEST(MThreadTimer, HandsTheClockOfThePassToAllHandlers) {
-    Ticks first;
-    Ticks second;
-    const std::uint32_t before = MillisecondClock();
-    MThreadTimer timer(kHourMs);
-    timer.AddHandler(&first);
-    timer.AddHandler(&second);
-    ASSERT_TRUE(timer.Start());
-    ASSERT_TRUE(second.HaveReached(1));
-    EXPECT_EQ(first.lastMs, second.lastMs);
-    EXPECT_LE(first.lastMs - before, kDeadlineMs);
-}
-
-// After the first call the timer sleeps for an hour; Stop must wake it, so Wait succeeds within
-// kDeadlineMs and no second call comes.
-TEST(MThreadTimer, StoppingDoesNotWaitForThePeriod) {
-    Ticks ticks;
-    MThreadTimer timer(kHourMs);
-    timer.AddHandler(&ticks);
-    ASSERT_TRUE(timer.Start());
-    ASSERT_TRUE(ticks.HaveReached(1));
-    EXPECT_TRUE(timer.Stop());
-    EXPECT_TRUE(timer.Wait(kDeadlineMs));
-    EXPECT_EQ(ticks.count, 1) << "the period is a sleep between passes";
-}
-
-TEST(MThreadTimer, ThePeriodIsASleepBetweenPassesAndNotARate) {
-    constexpr std::uint32_t kPeriodMs = 20;
-    std::vector<std::uint32_t> begins;
-    std::vector<std::uint32_t> ends;
-    Ticks slow;
-    // Each call keeps itself busy for 30 ms, longer than the 20 ms period, and records on the
-    // timer thread when it began and ended.
-    slow.action = [&] {
-        begins.push_back(MillisecondClock());
-        while (MillisecondClock() - begins.back() < 30)
-            std::this_thread::yield();
-        ends.push_back(MillisecondClock());
-    };
-    MThreadTimer timer(kPeriodMs);
-    timer.AddHandler(&slow);
-    ASSERT_TRUE(timer.Start());
-    ASSERT_TRUE(slow.HaveReached(4));
-    timer.RemoveHandler(&slow);
-    // begins and ends are read only after RemoveHandler, which waits out a pass under way. Each
-    // gap from the end of one call to the next begin must be the whole period, less 1 ms for the
-    // rounding of the millisecond clock; at a fixed rate of 20 ms, calls of 30 ms would leave no
-    // gap at all.
-    for (std::size_t i = 1; i < begins.size(); ++i)
-        EXPECT_GE(begins[i] - ends[i - 1], kPeriodMs - 1) << "pass " << i;
-}
-
-// The timer starts with no handlers and an hour's period, yet a handler added afterwards must be
-// called, so adding does not wait for the sleep to run out.
-TEST(MThreadTimer, AHandlerAddedToAnIdleTimerIsCalled) {
-    MThreadTimer timer(kHourMs);
-    ASSERT_TRUE(timer.Start(true, kDeadlineMs));
-    Ticks ticks;
-    timer.AddHandler(&ticks);
-    EXPECT_TRUE(ticks.HaveReached(1));
-    timer.RemoveHandler(&ticks);
-}
-
-// A default-constructed timer that never had a handler must still let its thread end after Stop.
-TEST(MThreadTimer, AnIdleTimerStops) {
-    MThreadTimer timer;
-    ASSERT_TRUE(timer.Start(true, kDeadlineMs));
-    timer.Stop();
-    EXPECT_TRUE(timer.Wait(kDeadlineMs));
-}
-
-TEST(MThreadTimer, RemovingAHandlerDuringAPassBlocksUntilThePassEnds) {
-    MEvent inPass;
-    MEvent goOn;
-    Ticks slow;
-    slow.action = [&] {
-        inPass.Set();
-        goOn.Wait(kDeadlineMs);
-    };
-    Ticks other;
-    MThreadTimer timer(kHourMs);
-    timer.AddHandler(&slow);
-    timer.AddHandler(&other);
-    ASSERT_TRUE(timer.Start());
-    ASSERT_TRUE(inPass.Wait(kDeadlineMs));
-    MEvent removed;
-    std::thread remover([&] {
-        timer.RemoveHandler(&other);
-        removed.Set();
-    });
-    // While slow holds the pass, RemoveHandler of another handler must not return within 20 ms,
-    // and other, which sits behind slow, has not been reached yet.
-    EXPECT_FALSE(removed.Wait(20));
-    EXPECT_EQ(other.count, 0);
-    goOn.Set();
-    EXPECT_TRUE(removed.Wait(kDeadlineMs));
-    // Once slow is let go, the pass calls other before the removal returns.
-    EXPECT_EQ(other.count, 1) << "the pass went to its end first";
-    remover.join();
-}
-
-namespace {
+// Passed as the timer's third argument; the tests treat a call running longer than this as one
+// that does not come back.
+constexpr std::chrono::milliseconds kShortPatience(30);
 
 /// A handler that sits in its first call until it is let go.
 class Hanging : public Ticks {
@@ -195,11 +69,127 @@
     MEvent cameBack;
 };
 
-// Passed as the timer's third argument; the tests treat a call running longer than this as one
-// that does not come back.
-constexpr std::chrono::milliseconds kShortPatience(30);
+/// What the thread itself has computed, whatever else the machine does.
+double ProcessorMsOfThisThread() {
+    // Converts the thread's processor time to milliseconds, e.g. 2 s and 500000 ns give 2000.5; a
+    // handler calling it measures the timer thread, not the test thread.
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 } // namespace
+
+// With a 1 ms period, each handler must be reached on three passes.
+TEST(MThreadTimer, CallsItsHandlersAgainAndAgain) {
+    Ticks first;
+    Ticks second;
+    MThreadTimer timer(1);
+    timer.AddHandler(&first);
+    timer.AddHandler(&second);
+    ASSERT_TRUE(timer.Start(false));
+    EXPECT_TRUE(first.HaveReached(3));
+    EXPECT_TRUE(second.HaveReached(3));
+    timer.RemoveHandler(&first);
+    timer.RemoveHandler(&second);
+}
+
+// The single pass must hand the same nowMs to both handlers, and that value must lie at most
+// kDeadlineMs after the clock was read before construction.
+TEST(MThreadTimer, HandsTheClockOfThePassToAllHandlers) {
+    Ticks first;
+    Ticks second;
+    const std::uint32_t before = MillisecondClock();
+    MThreadTimer timer(kHourMs);
+    timer.AddHandler(&first);
+    timer.AddHandler(&second);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(second.HaveReached(1));
+    EXPECT_EQ(first.lastMs, second.lastMs);
+    EXPECT_LE(first.lastMs - before, kDeadlineMs);
+}
+
+// After the first call the timer sleeps for an hour; Stop must wake it, so Wait succeeds within
+// kDeadlineMs and no second call comes.
+TEST(MThreadTimer, StoppingDoesNotWaitForThePeriod) {
+    Ticks ticks;
+    MThreadTimer timer(kHourMs);
+    timer.AddHandler(&ticks);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(ticks.HaveReached(1));
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_TRUE(timer.Wait(kDeadlineMs));
+    EXPECT_EQ(ticks.count, 1) << "the period is a sleep between passes";
+}
+
+TEST(MThreadTimer, ThePeriodIsASleepBetweenPassesAndNotARate) {
+    constexpr std::uint32_t kPeriodMs = 20;
+    std::vector<std::uint32_t> begins;
+    std::vector<std::uint32_t> ends;
+    Ticks slow;
+    // Each call keeps itself busy for 30 ms, longer than the 20 ms period, and records on the
+    // timer thread when it began and ended.
+    slow.action = [&] {
+        begins.push_back(MillisecondClock());
+        while (MillisecondClock() - begins.back() < 30)
+            std::this_thread::yield();
+        ends.push_back(MillisecondClock());
+    };
+    MThreadTimer timer(kPeriodMs);
+    timer.AddHandler(&slow);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(slow.HaveReached(4));
+    timer.RemoveHandler(&slow);
+    // begins and ends are read only after RemoveHandler, which waits out a pass under way. Each
+    // gap from the end of one call to the next begin must be the whole period, less 1 ms for the
+    // rounding of the millisecond clock; at a fixed rate of 20 ms, calls of 30 ms would leave no
+    // gap at all.
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        EXPECT_GE(begins[i] - ends[i - 1], kPeriodMs - 1) << "pass " << i;
+}
+
+// The timer starts with no handlers and an hour's period, yet a handler added afterwards must be
+// called, so adding does not wait for the sleep to run out.
+TEST(MThreadTimer, AHandlerAddedToAnIdleTimerIsCalled) {
+    MThreadTimer timer(kHourMs);
+    ASSERT_TRUE(timer.Start(true, kDeadlineMs));
+    Ticks ticks;
+    timer.AddHandler(&ticks);
+    EXPECT_TRUE(ticks.HaveReached(1));
+    timer.RemoveHandler(&ticks);
+}
+
+// A default-constructed timer that never had a handler must still let its thread end after Stop.
+TEST(MThreadTimer, AnIdleTimerStops) {
+    MThreadTimer timer;
+    ASSERT_TRUE(timer.Start(true, kDeadlineMs));
+    timer.Stop();
+    EXPECT_TRUE(timer.Wait(kDeadlineMs));
+}
+
+TEST(MThreadTimer, RemovingAHandlerDuringAPassBlocksUntilThePassEnds) {
+    Hanging slow;
+    Ticks other;
+    MThreadTimer timer(kHourMs);
+    timer.AddHandler(&slow);
+    timer.AddHandler(&other);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(slow.inside.Wait(kDeadlineMs));
+    MEvent removed;
+    std::thread remover([&] {
+        timer.RemoveHandler(&other);
+        removed.Set();
+    });
+    // While slow holds the pass, RemoveHandler of another handler must not return within 20 ms,
+    // and other, which sits behind slow, has not been reached yet.
+    EXPECT_FALSE(removed.Wait(20));
+    EXPECT_EQ(other.count, 0);
+    slow.goOn.Set();
+    EXPECT_TRUE(removed.Wait(kDeadlineMs));
+    // Once slow is let go, the pass calls other before the removal returns.
+    EXPECT_EQ(other.count, 1) << "the pass went to its end first";
+    remover.join();
+}
 
 TEST(MThreadTimer, AHandlerThatDoesNotComeBackIsLeftAndTheOthersGoOn) {
     Ticks before;
